The list printout takes no account of how tall the printable area is. On short paper, such as a letter sheet in landscape, the lower rows are placed below the end of the page and are lost. Rows that do not fit should continue on the next page, with the letters of the last line fully on the paper. Pages tall enough for the present column should print as they do today.

`linesPerPage` divides the fixed `kColumnHeight` by the rounded text height and reads nothing else from `PageMetrics`. That struct also carries `pageHeight`, the height of the printable area in points, and `descent`, how far letters reach below the baseline. Both are ignored here, so a short page gets as many lines as a tall one. The layout places each row at `kFirstBaseline + j * height`, so rows further down simply get baselines beyond the paper, and nothing signals that they are lost.

Take a text height of 11.6, a descent of 2 and a printable height of 540. The text height rounds to 12, and the present division gives 672 / 12 = 56, so the last row of a full page stands at 32 + 56 * 12 = 704, far below 540. With the page taken into account, the room under the first baseline is 540 - 2 - 32 = 506, and 506 / 12 gives 42. The last baseline is then 32 + 42 * 12 = 536, and its letters end at 538, inside the page. With the default metrics (text height 10, descent 2, page height 720) the room is 686, which is capped at 672, so the result stays 67.

I treat `kColumnHeight` as an upper limit and do not replace it with the page height. Filling a taller page completely would move page breaks on paper that prints correctly now, and nothing calls for that. The limit belongs in `linesPerPage` and not in a second check on `y` inside the row loop, because the line count would then disagree with where pages really turn. A small helper, `columnHeight`, works out the usable height, and `linesPerPage` only divides it. The rounding of the text height stays as it is, so line spacing and line count still agree.

A very short page can leave no room below the first baseline, which makes the difference negative. I clamp it to 0, so the line count is 0 and `j` can only be 0 on a page: each page then takes one row at baseline 32, and the walk still advances. That row may not fit, but no page break can help on such paper. The clamp happens on the `qreal` before the conversion to `int`, so a huge page height cannot overflow, and the conversion merely drops a fraction. The comment on the range of `j` describes only a page with the full column, so it has to name that condition.

A test should pin the boundary: with a text height of 12 and a descent of 2, a page height of 706 still gives 56 lines, while 705 gives 55. For the page of 540, 43 rows should stay on one page and a 44th should start the second page at baseline 32. A page height of 0 should give 0 lines. Existing tests that pass a short `pageHeight` to this layout, if there are any, still have to be checked.

@@ -66,14 +66,26 @@
 } kColumnTitles[] = {{"Date", 16}, {"Flt", 56},   {"Depart", 82}, {"Arrive", 126}, {"Eq", 169},
                      {"Blk", 186}, {"Grnd", 206}, {"Blk", 233},   {"Duty", 254},   {"Cred", 279}};
 
+// The height below the first baseline that the lines of a page may fill: kColumnHeight, or less
+// where the printable area ends sooner. The letters of the last line reach page.descent below
+// their baseline and must still be on the paper. A page without room below the first baseline
+// gives 0, so that it takes a single row.
+int columnHeight(const pairingprintout::PageMetrics &page)
+{
+    const qreal room = page.pageHeight - page.descent - kFirstBaseline;
+    // Clamped before the conversion, which then only drops the fraction.
+    return static_cast<int>(std::clamp<qreal>(room, 0, kColumnHeight));
+}
+
 } // namespace
 
 int linesPerPage(const pairingprintout::PageMetrics &page)
 {
     // Kept at 1 or more, since a very small text height would round to 0 and the division would
-    // fail. A height of 11.6 rounds to 12 and gives 672 / 12 = 56.
+    // fail. A height of 11.6 rounds to 12 and gives 672 / 12 = 56 on a page that holds the whole
+    // column. A page height of 540 with a descent of 2 leaves 506, which gives 506 / 12 = 42.
     const int height = std::max(1, static_cast<int>(std::lround(page.textHeight)));
-    return kColumnHeight / height;
+    return columnHeight(page) / height;
 }
 
 pairingprintout::Printout layout(const QList<QStringList> &rows, const QString &pairingNumber,
@@ -99,8 +111,10 @@
             j = 0;
         }
         const QStringList &row = rows.at(r);
-        // With a height of 12, j runs from 0 to 56: the first row stands at 32, the last at 32 +
-        // 56 * 12 = 704, and the row after it starts the next page at 32 again.
+        // With a height of 12 on a page that holds the whole column, j runs from 0 to 56: the
+        // first row stands at 32, the last at 32 + 56 * 12 = 704, and the row after it starts the
+        // next page at 32 again. On a shorter page j stops sooner, so that the last row still
+        // stands inside the printable area.
         const qreal y = kFirstBaseline + j * height;
         // value() gives an empty text past the end of a short row, where at() must not be called.
         const auto cell = [&row](Column c) { return row.value(c); };
